The settings fuzz target loads the fuzzed bytes only into empty settings, so a reader that wiped the user's values when the file names none of them would go unnoticed. It should also load over values that are already filled in. A file that cannot hold a key must leave them as they were, and a non-empty value from the file must replace the old one.

`Load()` starts from a default-constructed `ConversionSettings`, so all four strings are empty before `LoadSettings` runs. The declaration of `LoadSettings` promises that keys that do not occur keep their values, and that a file which is not read changes nothing. Starting from empty strings hides both promises: keeping an empty string and overwriting it with an empty string give the same result. The window fills these settings with what the user works on, so losing them would matter.

I add a second load of the same bytes, this time over four non-empty values, and compare it with `first`. It has to run directly after `first` is loaded, because the save that follows may replace "db.ini" and the fuzzed bytes would be gone. The helper therefore sits next to `Load()` and takes `first` as its reference. I leave `Load()` itself alone, since its other results are compared with each other and empty starting values suit that.

The difficulty is that an empty string in `first` has two possible causes: the key is missing, or it occurs with nothing after the "=". The four strings do not tell these apart. I could parse the keys in the target, but that would repeat the reader's rules and could be wrong in the same way. Instead I use two facts that need no knowledge of key names. Settings are key=value lines, so bytes without any '=' hold no key, and a file larger than `kMaxSettingsFileSize` is not read. In those two cases the result must equal the typed values exactly. Otherwise, a non-empty value in `first` must come back unchanged, and an empty one may come back either empty or as the typed value.

Take the five bytes `hello`. Today `first` holds four empty strings, and a reader that cleared missing keys would produce the same, so nothing distinguishes the two. With the new check `mayHoldKeys` is false, and `loaded` must still have "typed.csv" as `inputFile` and "typed_table" as `tableName`; a clearing reader aborts. Now take a file whose table name key gives `orders`. `first.tableName` is "orders", and the second load must also give "orders" rather than "typed_table", which catches a reader that only fills empty strings.

The size comparison is `<=`, because only a file larger than the limit goes unread, so one of exactly that size may still hold keys. An empty input has no '=' and falls under the exact comparison. `std::find` needs `<algorithm>`, and the opening comment should state the new property along with the others. The useful seeds for this check are an empty file, text without '=', and a file that gives some of the four values but not the rest.

@@ -1,9 +1,11 @@
-// The settings reader on any bytes: loading never fails, a file that is not
-// Rowsmith's is never replaced, and what it loads saves and loads back the
-// same (a line break inside a value is saved as a space, so the first save
-// may turn a CR into a space, and no later one changes anything).
+// The settings reader on any bytes: loading never fails, a value the file
+// has no key for stays as it was, a file that is not Rowsmith's is never
+// replaced, and what it loads saves and loads back the same (a line break
+// inside a value is saved as a space, so the first save may turn a CR into
+// a space, and no later one changes anything).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,27 @@
     return settings;
 }
 
+// Whether loaded, read over typed, agrees with first, read over nothing. An
+// empty first is a missing key, which keeps typed, or a key without a value.
+bool Agrees(const std::string& loaded, const std::string& typed, const std::string& first) {
+    return loaded == first || (first.empty() && loaded == typed);
+}
+
+// Loads the file over values that are already there: what it gives replaces
+// them, and where it cannot hold a key, all four stay.
+void CheckLoadOverTyped(const rowsmith::ConversionSettings& first, bool mayHoldKeys) {
+    const rowsmith::ConversionSettings typed{"typed.csv", "typed.sql", "typed_table", "typed_a, typed_b"};
+    rowsmith::ConversionSettings loaded = typed;
+    rowsmith::LoadSettings(loaded);
+    if (!mayHoldKeys && !(loaded == typed)) std::abort();
+    if (!Agrees(loaded.inputFile, typed.inputFile, first.inputFile) ||
+        !Agrees(loaded.outputFile, typed.outputFile, first.outputFile) ||
+        !Agrees(loaded.tableName, typed.tableName, first.tableName) ||
+        !Agrees(loaded.fieldNames, typed.fieldNames, first.fieldNames)) {
+        std::abort();
+    }
+}
+
 // Every run works in a directory of its own, in memory where there is a
 // memory file system (each save is flushed to disk), removed at exit.
 std::string workDir;
@@ -55,6 +78,10 @@
     std::FILE* file = std::fopen("db.ini", "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
     const rowsmith::ConversionSettings first = Load();
+    // No key occurs without a "=", and a file over the limit is not read.
+    const bool mayHoldKeys =
+        size <= rowsmith::kMaxSettingsFileSize && std::find(data, data + size, '=') != data + size;
+    CheckLoadOverTyped(first, mayHoldKeys);
     Silent owner;
     const rowsmith::SettingsSave save = rowsmith::SaveSettingsFile(first, {});
     if (save.error != 0) std::abort();
